Many node actions read their starting value from the node at every start, because a repeat or a sequence may start one object several times. The tests for relative jumps and curves, scaling, turning, fading to an opacity and tinting start each action object from one place only. An action that held on to values from its first run would still pass them. Extend the coverage so that these actions are started again from a different position, scale, angle, opacity or colour, and check that the second run follows from the new start.

The jump and curve checks finish with a reverse: the object returned by jump->reverse() brings the node back to (100, 100), and the one returned by bezier->reverse() ends at (10, 10). Both are fresh objects on their first start. The forward object is not started a second time after that. The rotation loop has the same shape: it starts rotate, updates it, compares the turn with c.turn and the end with c.end, and moves on to the next case.

This matters because restarting is a normal use of these classes. The motion header says that every action reads the node's position at each start and works out its displacement then, so that an action restarted by a repeat or a sequence follows the same rule each time. The scale header says that the factors of CCScaleBy apply to the scale at the start. The gap is therefore in what is pinned down, not in the behaviour, and I expect the actions themselves to need no change.

A concrete failure shows what slips through. Suppose CCJumpBy read its start position only once, at (100, 100), with an offset of (40, 20). The reverse check would still pass, because it runs another object. Started again at (-10, 0), that faulty jump would end at (140, 120), while the correct end is (30, 20). The lines there now have nothing to say about the difference.

For the jump I place the node at (-10, 0), start the same object again and look at t = 0.25 and t = 1. The first sample is the top of the first arc, a quarter of the way along the offset, so the expected point is (0, 35): 10 along from -10, and 5 of rise plus the height of 30. The peak matters as well as the end, since it shows that the arc sits on the new line. For the curve I start at (-100, 50). Its middle lies 50 across and 75 up from the start, which gives (-50, 125), and its end offset of (100, 0) gives (0, 50).

For CCRotateTo I restart each case from 30 degrees before its destination. Take a case from 350 to 10: the first run turns by 20. The restart begins at -20, so it has to turn by 30 and end at 10. An action that kept its first turn of 20 would stop at 0. I compare only the end angle, because the start is already known: c.to - 30 is less than a full turn from zero for an ordinary destination, so reducing it leaves it alone. The 30 also has to differ from c.turn in each case, or a stale turn could pass unnoticed.

Scaling and the relative turn get a test of their own. The existing check before it finishes with the node at a rotation of 10, and its parts probably lean on the state the previous part left, so slipping a second start into the middle would disturb the numbers that follow. A separate node with a short loop over two starting scales, 1 and 3, is easier to read. The three action objects are made before the loop, which is the whole point: making them inside it would give each pass a fresh object and test nothing new.

In that loop CCScaleTo is sampled halfway rather than at the end. At the end it shows (4, 2) from any start, so a stale start value could hide if the change were worked out consistently with it. Halfway, a start of 1 gives 2.5 and 1.5, and a start of 3 gives 3.5 and 2.5. For CCScaleBy the end is the telling value, since it depends on the start: 2 in the first pass and 6 in the second. The turn of 90 degrees starts from 10 and then from 30, so it ends at 100 and 120.

Opacity and colour follow the same plan with two rows of starting values. CCFadeTo towards 100 and CCTintTo towards (100, 100, 100) are read halfway, for the same reason as the scale. From an opacity of 200 the half is 150, and from 0 it is 50. CCTintBy is read at the end, where (200, 0, 50) becomes (180, 10, 50) and (40, 60, 100) becomes (20, 70, 100).

I keep these numbers away from two rules that would blur the result. The visual header says that channels are truncated and clamped to 0..255. All the halves here are whole numbers and all the sums stay inside the byte range, so a mismatch can only come from the start or the change.

I considered wrapping each action in a CCRepeat instead. That would restart it from wherever the previous repetition ended, so the starting values could not be chosen, and a failure might come from the repeat's own bookkeeping. Calling startWithTarget directly keeps the blame on the action, and it is how the neighbouring checks already drive their objects. CCFadeIn and CCFadeOut stay out of the new cases, because their documented formulas depend on t alone.

@@ -92,6 +92,11 @@
     auto r = jump->reverse();
     ASSERT_NE(dynamic_cast<CCJumpBy*>(r.get()), nullptr);
     expectPoint(positions(r, node, {1})[0], 100, 100);
+    // Started again from another place, the first object arcs over the line that begins there.
+    node->setPosition({-10, 0});
+    p = positions(jump, node, {0.25f, 1});
+    expectPoint(p[0], 0, 5 + 30);
+    expectPoint(p[1], 30, 20);
 }
 
 TEST_F(Motion, BezierByFollowsTheCurveAndReversesAlongIt) {
@@ -114,6 +119,11 @@
     p = positions(r, node, {0.5f, 1});
     expectPoint(p[0], 60, 85);
     expectPoint(p[1], 10, 10);
+    // The forward curve, started again elsewhere, is the same curve moved to the new start.
+    node->setPosition({-100, 50});
+    p = positions(bezier, node, {0.5f, 1});
+    expectPoint(p[0], -50, 125);
+    expectPoint(p[1], 0, 50);
 }
 
 // JumpTo and BezierTo keep their absolute points: restarted by a repeat or
@@ -182,6 +192,12 @@
         rotate->update(1);
         EXPECT_FLOAT_EQ(node->rotation() - start, c.turn);
         EXPECT_FLOAT_EQ(node->rotation(), c.end);
+        // The same object again, now 30 degrees short of the destination. No case turns by 30 in
+        // its first run, so a turn kept from that run would miss the end.
+        node->setRotation(c.to - 30);
+        rotate->startWithTarget(node);
+        rotate->update(1);
+        EXPECT_FLOAT_EQ(node->rotation(), c.to);
     }
 }
 
@@ -221,6 +237,33 @@
     unrotate->startWithTarget(node);
     unrotate->update(1);
     EXPECT_FLOAT_EQ(node->rotation(), 10);
+}
+
+// The actions are made once, outside the loop, so the second pass restarts used objects.
+TEST(Transform, RestartsBeginFromTheCurrentScaleAndRotation) {
+    core::Ref<CCNode> node = CCNode::node();
+    auto scaleTo = CCScaleTo::actionWithDuration(1, 4, 2);
+    auto scaleBy = CCScaleBy::actionWithDuration(1, 2);
+    auto rotateBy = CCRotateBy::actionWithDuration(1, 90);
+    for (float start : {1.0f, 3.0f}) {
+        SCOPED_TRACE(start);
+        node->setScale(start);
+        scaleTo->startWithTarget(node);
+        // Halfway, because the end is the same from any start.
+        scaleTo->update(0.5f);
+        EXPECT_FLOAT_EQ(node->scaleX(), (start + 4) / 2);
+        EXPECT_FLOAT_EQ(node->scaleY(), (start + 2) / 2);
+
+        node->setScale(start);
+        scaleBy->startWithTarget(node);
+        scaleBy->update(1);
+        EXPECT_FLOAT_EQ(node->scale(), start * 2);
+
+        node->setRotation(start * 10);
+        rotateBy->startWithTarget(node);
+        rotateBy->update(1);
+        EXPECT_FLOAT_EQ(node->rotation(), start * 10 + 90);
+    }
 }
 
 // --- visibility, opacity and colour ------------------------------------------
@@ -323,6 +366,39 @@
     EXPECT_NE(dynamic_cast<CCFadeOut*>(CCFadeIn::actionWithDuration(1)->reverse().get()), nullptr);
 }
 
+TEST(Visual, RestartsBeginFromTheCurrentOpacityAndColour) {
+    core::Ref<RGBANode> node = RGBANode::make();
+    auto fadeTo = CCFadeTo::actionWithDuration(1, 100);
+    auto tintTo = CCTintTo::actionWithDuration(1, 100, 100, 100);
+    auto tintBy = CCTintBy::actionWithDuration(1, -20, 10, 0);
+    struct Run {
+        uint8_t opacity;
+        ccColor3B color;
+        uint8_t halfFaded;
+        ccColor3B halfTinted, tintedBy;
+    };
+    // Whole numbers inside the byte range, so neither truncation nor clamping plays a part.
+    const Run runs[] = {
+        {200, {200, 0, 50}, 150, {150, 50, 75}, {180, 10, 50}},
+        {0, {40, 60, 100}, 50, {70, 80, 100}, {20, 70, 100}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "from opacity " << int{run.opacity});
+        node->setOpacity(run.opacity);
+        fadeTo->startWithTarget(node);
+        fadeTo->update(0.5f);
+        EXPECT_EQ(node->opacity(), run.halfFaded);
+        node->setColor(run.color);
+        tintTo->startWithTarget(node);
+        tintTo->update(0.5f);
+        EXPECT_EQ(node->color(), run.halfTinted);
+        node->setColor(run.color);
+        tintBy->startWithTarget(node);
+        tintBy->update(1);
+        EXPECT_EQ(node->color(), run.tintedBy);
+    }
+}
+
 TEST(Visual, ARepeatedFadeHandedAFractionAboveOneStaysInRange) {
     // A long frame makes the repeat hand its fade a fraction above 1.
     core::Ref<RGBANode> node = RGBANode::make();
